A container record built with an explicit codec silently loses its sub-records: the packed body is made from the empty `raw`, and the header states a raw size of 0. Even `SB_CODEC_NONE` gives an empty body, although a container packed by kind is also uncompressed.

When `subRecords` is filled and `raw` is empty, the chosen codec should apply to the joined sub-records, and the header should state the same raw size as for a container packed by kind. Tests could then feed the loader compressed containers. Containers that set `raw` with an explicit codec must keep their present bytes.

`PackSaveRecordBody` looks at `subRecords` in one place only, inside the branch for `nCodec == SB_CODEC_BY_KIND` with `nKind == 2`. That branch joins the sub-records and returns at once, so no codec ever sees the joined bytes. With any other `nCodec`, the function goes straight to `SnappyCompress`, `ZlibCompress` or a plain return, and all three work on `rec.raw`. A container described through its sub-records normally leaves `raw` empty, so its content disappears without any sign of failure.

`TrueRawSize` has the matching restriction. Its sum over the sub-records needs `SB_CODEC_BY_KIND`, and otherwise it returns `rec.raw.size()`. The body and the stated size are therefore wrong together: the header describes an empty record consistently, and a test author could take the result for a meaningful compressed container. Both functions have to follow the same rule, so I want one small predicate, `HasSubRecordBody`, that both of them ask. Two copies of the condition could drift apart and give a header that disagrees with its body by accident.

Take a container with two kind 0 sub-records of 10 and 20 raw bytes, each with `SB_CODEC_NONE`. Each sub-record takes 12 header bytes plus its body, so the joined length is 22 + 32 = 54. Packed by kind, the container has a 54-byte body and a raw size of 54. With `SB_CODEC_NONE` on the container itself, the present code gives a body of 0 bytes and a raw size of 0. With the new rule it gives the same 54 bytes and the same 54 as packing by kind. With `SB_CODEC_SNAPPY`, the present code compresses an empty vector, while the new code compresses those 54 bytes and still states 54.

The predicate cannot simply be true for every container. Today a kind 2 record with an explicit codec and a filled `raw` packs exactly that `raw`, which is a handy way to put arbitrary content behind a container header. I keep this by requiring that `raw` is empty and `subRecords` is not before an explicit codec switches to the joined bytes. For `SB_CODEC_BY_KIND`, the sub-records are used whatever `raw` holds, as now, so an empty container packed by kind still has an empty body.

`bPackedGiven` also has to keep its meaning. `PackSaveRecordBody` returns `packedBytes` before anything else, and `TrueRawSize` falls back to the size of `raw` in that case. The predicate is false when `bPackedGiven` is set, so both results stay as they are.

For the raw size I considered stating the exact length of the joined bytes. The existing rule is the sum of each sub-record's stated raw size plus 12, and it differs from the joined length as soon as a sub-record is itself compressed. I prefer the existing sum, because the container's codec then changes only the packed bytes and not the meaning of the raw size. A test that decompresses such a container should therefore take the expected length from the body of the same container packed by kind, not from the header. A test that needs another figure can set `llRawRawSize`.

In `PackSaveRecordBody`, the joining has to move ahead of the codec choice, and the three final returns have to use the chosen body instead of `rec.raw`. Once the early return is gone, the default codec for kind 2 must be spelled out as `SB_CODEC_NONE`; otherwise a container packed by kind would fall into the Snappy default. Kind 1 keeps zlib at `nZlibLevel`, and the remaining kinds keep Snappy. The function starts from a copy of `raw`, which is an acceptable cost in a test-side builder.

A test should pin down that `SB_CODEC_NONE` and `SB_CODEC_BY_KIND` give equal record bytes for the same sub-records, and that the Snappy and zlib bodies decompress to that same body through `UncompressForTest`. It should also cover a container with `raw` set and an explicit codec, to protect the old path. The only inputs whose output changes are kind 2 records with an explicit codec, filled `subRecords`, an empty `raw` and no given packed bytes. Probably no fixture relies on losing its sub-records that way, but that still has to be checked.

@@ -57,19 +57,30 @@
     return out;
 }
 
+// Whether the body is made from the sub-records instead of raw. A container packed by kind always
+// uses them; one with an explicit codec does so only when raw is empty, so a raw body can still be
+// put behind a container header.
+bool HasSubRecordBody(const SAVE_BUILDER_RECORD& rec)
+{
+    if (rec.nKind != 2 || rec.bPackedGiven)
+        return false;
+    return rec.nCodec == SB_CODEC_BY_KIND || (rec.raw.empty() && !rec.subRecords.empty());
+}
+
 // The raw size a record's header states: its body, or for a container the sum of (raw + 12).
 uint32_t TrueRawSize(const SAVE_BUILDER_RECORD& rec)
 {
-    // Only a container packed by kind is a concatenation of sub-records; each counts its header's
-    // raw size plus 12 header bytes, using a sub's raw override when set. Example: subs of raw
-    // size 10 and 20 give 22 + 32 = 54.
-    if (rec.nKind == 2 && rec.nCodec == SB_CODEC_BY_KIND && !rec.bPackedGiven) {
+    // Each sub-record counts its header's raw size plus 12 header bytes, using a sub's raw override
+    // when set; the container's own codec does not matter. Example: subs of raw size 10 and 20 give
+    // 22 + 32 = 54.
+    if (HasSubRecordBody(rec)) {
         uint64_t n = 0;
         for (const SAVE_BUILDER_RECORD& sub : rec.subRecords)
             n += (sub.llRawRawSize >= 0 ? static_cast<uint64_t>(sub.llRawRawSize) : TrueRawSize(sub)) + 12;
         return static_cast<uint32_t>(n);
     }
-    // Every other record, including a container with an explicit codec, states the size of raw.
+    // Every other record, including a container that packs raw with an explicit codec, states the
+    // size of raw.
     return static_cast<uint32_t>(rec.raw.size());
 }
 
@@ -181,27 +192,31 @@
     // Given bytes bypass every codec and the container logic.
     if (rec.bPackedGiven)
         return rec.packedBytes;
+    std::vector<uint8_t> body = rec.raw;
+    if (HasSubRecordBody(rec)) {
+        // The sub-records' full bytes back to back, each with its 12-byte header but no DNO; the
+        // container's codec then applies to the whole.
+        body.clear();
+        for (const SAVE_BUILDER_RECORD& sub : rec.subRecords) {
+            const std::vector<uint8_t> bytes = BuildSaveRecordBytes(sub);
+            body.insert(body.end(), bytes.begin(), bytes.end());
+        }
+    }
     int nCodec = rec.nCodec;
     if (nCodec == SB_CODEC_BY_KIND) {
-        // A container's body is its sub-records' full bytes back to back, each with its 12-byte
-        // header but no DNO.
-        if (rec.nKind == 2) {
-            std::vector<uint8_t> out;
-            for (const SAVE_BUILDER_RECORD& sub : rec.subRecords) {
-                const std::vector<uint8_t> bytes = BuildSaveRecordBytes(sub);
-                out.insert(out.end(), bytes.begin(), bytes.end());
-            }
-            return out;
-        }
-        // Kind 1 uses zlib at nZlibLevel, 9 by default; any other kind except 2 uses Snappy.
-        nCodec = rec.nKind == 1 ? SB_CODEC_ZLIB : SB_CODEC_SNAPPY;
+        // Kind 1 uses zlib at nZlibLevel, 9 by default; kind 2 is not compressed; any other kind
+        // uses Snappy.
+        if (rec.nKind == 2)
+            nCodec = SB_CODEC_NONE;
+        else
+            nCodec = rec.nKind == 1 ? SB_CODEC_ZLIB : SB_CODEC_SNAPPY;
     }
     if (nCodec == SB_CODEC_SNAPPY)
-        return SnappyCompress(rec.raw);
+        return SnappyCompress(body);
     if (nCodec == SB_CODEC_ZLIB)
-        return ZlibCompress(rec.raw, rec.nZlibLevel);
-    // SB_CODEC_NONE and any unknown codec value write the raw bytes.
-    return rec.raw;
+        return ZlibCompress(body, rec.nZlibLevel);
+    // SB_CODEC_NONE and any unknown codec value write the body uncompressed.
+    return body;
 }
 
 std::vector<uint8_t> BuildSaveRecordBytes(const SAVE_BUILDER_RECORD& rec)
